The test of 16-bit gray pictures checks the window, Save, Save As and filtering for PNG and then TIFF in one body, so a failed assertion in the PNG pass hides the TIFF results and says little about which behaviour broke. It should report by format and by behaviour. Writing step 0 back over a changed file is tried for PNG alone and should cover TIFF too. The checks that Save over an unchanged file writes nothing also differ from test to test. They should be equally strict, and should cover the sideways photo, the opened TIFF kinds and a 16-bit gray picture undone to step 0.

Gray16PicturesKeepEverySample is one TEST_F with a loop over "png" and "tif". In each pass it opens a ramp, checks its window, saves over the source, saves under three other names, opens a second picture, filters it with an identity step and saves that twice. Many of these checks are ASSERT macros, which return from the whole test body, not from the loop pass alone.

That is the root of the first problem. If the PNG pass fails at ASSERT_TRUE(doc.OnSaveDocument(source)), neither the PNG Save As checks nor the identity step run, and the TIFF pass never starts. The result is a single failed name that covers two formats and several behaviours. SCOPED_TRACE tells me which format was being tried, but nothing about the one that was skipped.

The file already has a pattern for this: TiffOpenTest is a parameterised suite whose cases are named by a struct with a name field and a PrintTo friend. I use the same shape for the 16-bit formats. Merely turning the ASSERT macros into EXPECT inside the loop is no good alternative, because some guard a pointer that is dereferenced next, such as doc.m_vSteps[0]->pFFTImage.

The parameter needs three strings: a case name, the file suffix, and the words PIL uses for the format and mode. The present loop works out the other format with conditional expressions on the suffix, twice for the strings and once for the extension. With both formats in one array, a helper can save the current step in each of them and compare each answer with that format's own expected text, so "other" stops being a special notion. For PNG the expected answer stays "PNG I ok\n" and for TIFF it stays "TIFF I;16 ok\n".

I split the body by behaviour: the window, Save at step 0, Save As, and the identity step. The ramp keeps its values, so column 150 holds 30000 in a range from 0 to 59800 and is shown as gray 128. After SetWindowLevel(100, 10) the same pixel is shown as 255. These expectations move over unchanged, and so does the one that CreateCurrentImage gives null for a picture.

Splitting could lose something the long body covers by accident. The noise picture is opened in a document that already holds the ramp with a narrowed window, so a leftover window or frame from the first picture would show there. I keep that order in the identity case: open the ramp, change the window, then call OnOpenDocument for the noise. Starting the program straight on the noise would be shorter but weaker. The Save and Save As cases also narrow the window first, as the loop does, since a new window must not reach the saved samples.

The loop ends by checking that no message was shown, and with several cases that line would have to be repeated. I put it in the suite's TearDown, before the base class drops the application. StepZeroIsWrittenBackOverAFileThatHoldsAnotherStep gains the check by joining the suite. This is safe because its saves are all expected to succeed, and messages accompany failures.

That test is the second gap. It writes "n.png", saves a changed step over it, undoes, and saves step 0 back, with "PNG I ok\n" written into both comparisons. Nothing in it depends on PNG, and the changed step would go through the TIFF writer just as well. As a case of the suite it takes its file name and its expected answer from the format, so TIFF now has to return to "TIFF I;16 ok\n" as well.

Its counterpart deserves a case too. When a step was made but never saved, Undo leads back to step 0 and the file on disk is still the one that was opened. The document's contract says that step 0 over that file, while it is as it was opened, writes nothing. So I add a case that makes an identity step, undoes it and saves. I leave IsModified out of this case, because whether such a save also counts the undone step as saved is a separate question.

The third problem is how "writes nothing" is checked. The DICOM test compares only the inode, the test of a TIFF with three pages compares only the bytes, and the misnamed files and the 16-bit ramp compare both. A save writes a new file and renames it into place, so comparing bytes alone misses a needless rewrite. If the pages file were written again with identical content, the present check would pass, while a changed inode number would now fail it.

One helper takes over these checks. It reads the bytes and the inode, saves, and compares both. It also asserts beforehand that the bytes are not empty and the inode is not 0. FileBytes returns an empty array for a file that does not open, and InodeOf probably gives 0 when stat fails, so two failed readings would otherwise compare as equal. The failure texts carry the path, since the reported line now lies inside the helper.

The helper is a void function, so its own assertions return only from the helper. Where a test stopped on a failed save before, I call it through ASSERT_NO_FATAL_FAILURE, which also reports the caller's line. The pages test still needs its own copy of the bytes, because it compares them again after the refused save of the filtered image. The misnamed test keeps its separate check that the document is not modified.

With the helper in place, two more files are worth saving over. The sideways photo is turned upright in memory, and a save that wrote the turned picture back would damage a file the user never edited, yet today only the copy under another name is compared. The TIFF cases include Rgb16, whose check compares the picture with an 8-bit conversion, so an unneeded write there would probably cost depth. Both follow from the same contract, and I run the photo's check before the copy is made.

Nothing in the program changes, only which tests exist and what they are called. Gray16PicturesKeepEverySample disappears as a name in favour of one name per behaviour and format, and the step 0 test moves into the parameterised suite, so a filter on either old full name has to be adapted. What still has to be checked is a full run with PIL available, since the sample comparisons depend on the peer script.

@@ -65,6 +65,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Saves doc to path, the file that already holds its current step: the save succeeds and writes
+/// nothing, so the file stays the same one (its inode) with the same bytes.
+void ExpectSaveWritesNothing(CFremoraDoc& doc, const QString& path)
+{
+    const QByteArray bytes = FileBytes(path);
+    const ino_t inode = InodeOf(path);
+    ASSERT_FALSE(bytes.isEmpty()) << path.toStdString() << " cannot be read";
+    ASSERT_NE(inode, 0u) << path.toStdString() << " is not there";
+    ASSERT_TRUE(doc.OnSaveDocument(path)) << path.toStdString();
+    EXPECT_EQ(InodeOf(path), inode) << path.toStdString() << " was replaced by a new file";
+    EXPECT_EQ(FileBytes(path), bytes) << path.toStdString() << " holds something else now";
+}
+
 int Sample16(const MCImage& image, int x, int y)
 {
     const MCIMAGEHEADER* pHeader = image.Header();
@@ -86,7 +99,8 @@
 {};
 } // namespace
 
-// TIFF opens in 8 and 16 bits, gray and colour; 16-bit gray as its samples.
+// TIFF opens in 8 and 16 bits, gray and colour; 16-bit gray as its samples. Save over the opened
+// file writes nothing, whatever depth the picture is shown in.
 TEST_P(TiffOpenTest, Opens)
 {
     const TiffCase& c = GetParam();
@@ -108,6 +122,7 @@
         EXPECT_EQ(Sample16(*doc.m_pImage, at.x(), at.y()), image.pixelColor(at).rgba64().red());
     else
         EXPECT_EQ(doc.m_pBitmap->pixelColor(at).rgb(), image.convertToFormat(QImage::Format_RGB32).pixel(at));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveWritesNothing(doc, path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiff, TiffOpenTest,
@@ -117,75 +132,136 @@
                                            TiffCase{"Rgb16", QImage::Format_RGBX64, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A 16-bit gray picture keeps every sample: it is shown through a window over its range that the
-// level-window tool changes, filtered on its samples, left untouched by Save at step 0, and saved
-// at 16 bits in PNG and TIFF, unedited and after an identity step. PIL reads what was saved.
-TEST_F(AppTest, Gray16PicturesKeepEverySample)
-{
-    // The ramp of the report: 300 levels from 0 to 59800.
-    const QImage ramp = Gray16(300, 200, [](int x, int) { return x * 200; });
-    // Every value at least once, the ends included, on sides the transform takes as they are.
-    const QImage noise = Gray16(64, 32, [](int x, int y) {
+namespace {
+/// A picture format that keeps 16-bit gray samples.
+struct Gray16Format
+{
+    const char* name;
+    const char* suffix;
+    const char* peer; ///< PIL's format and mode of such a file
+    /// What PeerSamples gives for a file of this format that holds the samples asked about.
+    std::string SameSamples() const { return std::string(peer) + " ok\n"; }
+    friend void PrintTo(const Gray16Format& f, std::ostream* os) { *os << f.name; }
+};
+
+const Gray16Format kGray16Formats[] = {{"Png", "png", "PNG I"}, {"Tiff", "tif", "TIFF I;16"}};
+
+/// A ramp of 300 levels from 0 to 59800.
+QImage Ramp16()
+{
+    return Gray16(300, 200, [](int x, int) { return x * 200; });
+}
+
+/// Values spread over the whole range, the ends included, on sides the transform takes as they are.
+QImage Noise16()
+{
+    return Gray16(64, 32, [](int x, int y) {
         const int i = y * 64 + x;
         return i == 0 ? 0 : i == 1 ? 65535 : int((std::uint32_t(i) * 2654435761u) >> 16);
     });
-    const QString rampSamples = WriteSamples(Path("ramp.raw"), ramp);
-    const QString noiseSamples = WriteSamples(Path("noise.raw"), noise);
-    for (const char* type : {"png", "tif"}) {
-        SCOPED_TRACE(type);
-        const QString suffix = QString::fromLatin1(type);
-        const QString other = suffix == "png" ? QStringLiteral("tif") : QStringLiteral("png");
-        const std::string format = suffix == "png" ? "PNG I " : "TIFF I;16 ";
-        const std::string otherFormat = suffix == "png" ? "TIFF I;16 " : "PNG I ";
-        const QString source = WriteImage(Path("ramp." + suffix), ramp);
-        CFremoraApp& app = Start({source});
-        CFremoraDoc& doc = *app.Document();
-        ASSERT_NE(doc.m_pPictureImage, nullptr);
-        const MCIMAGEHEADER& header = *doc.m_pImage->Header();
-        EXPECT_EQ(header.MinValue(), 0);
-        EXPECT_EQ(header.MaxValue(), 59800);
-        ASSERT_NE(doc.m_vSteps[0]->pFFTImage, nullptr);
-        EXPECT_EQ(+doc.m_vSteps[0]->pFFTImage->Header()->Bits(), 16);
-        EXPECT_EQ(qGray(doc.m_pBitmap->pixel(0, 0)), 0);
-        EXPECT_EQ(qGray(doc.m_pBitmap->pixel(299, 0)), 255);
-        EXPECT_EQ(qGray(doc.m_pBitmap->pixel(150, 0)), 128);
-        EXPECT_EQ(CreateCurrentImage(doc), nullptr) << "printing is for DICOM images";
-        doc.SetWindowLevel(100, 10);
-        EXPECT_EQ(qGray(doc.CurrentPicture()->pixel(150, 0)), 255);
-
-        // Save at step 0: the file already holds it and is not written.
-        const QByteArray bytes = FileBytes(source);
-        const ino_t inode = InodeOf(source);
-        ASSERT_TRUE(doc.OnSaveDocument(source));
-        EXPECT_EQ(InodeOf(source), inode);
-        EXPECT_EQ(FileBytes(source), bytes);
-        // Save As: the same samples in either 16-bit format, the shown levels in JPEG.
-        ASSERT_TRUE(doc.OnSaveDocument(Path("same." + suffix)));
-        EXPECT_EQ(PeerSamples(Path("same." + suffix), rampSamples), format + "ok\n");
-        ASSERT_TRUE(doc.OnSaveDocument(Path("other." + other)));
-        EXPECT_EQ(PeerSamples(Path("other." + other), rampSamples), otherFormat + "ok\n");
-        ASSERT_TRUE(doc.OnSaveDocument(Path("shown.jpg")));
-        EXPECT_EQ(PeerSamples(Path("shown.jpg"), rampSamples).substr(0, 7), "JPEG L ");
-
-        // After an identity step, in both formats.
-        ASSERT_TRUE(doc.OnOpenDocument(WriteImage(Path("noise." + suffix), noise)));
-        ASSERT_TRUE(doc.PrepareWorkStep());
-        ASSERT_TRUE(doc.CreateFinalImage());
-        ASSERT_TRUE(doc.OnSaveDocument(Path("identity." + suffix)));
-        EXPECT_EQ(PeerSamples(Path("identity." + suffix), noiseSamples), format + "ok\n");
-        ASSERT_TRUE(doc.OnSaveDocument(Path("identity." + other)));
-        EXPECT_EQ(PeerSamples(Path("identity." + other), noiseSamples), otherFormat + "ok\n");
+}
+
+/// A 16-bit gray picture keeps every sample, whichever format it is opened from. No case shows a
+/// message.
+class Gray16PictureTest : public AppTest, public ::testing::WithParamInterface<Gray16Format>
+{
+protected:
+    void TearDown() override
+    {
         EXPECT_TRUE(m_desktop.m_listMessages.isEmpty()) << m_desktop.m_listMessages.join(u'\n').toStdString();
-        m_pApp.reset();
-    }
+        AppTest::TearDown();
+    }
+    /// The path of a picture in the format, by default the one under test.
+    QString Picture(const QString& name, const Gray16Format& format = GetParam()) const
+    {
+        return Path(name + "." + QString::fromLatin1(format.suffix));
+    }
+    /// Starts the program with the image opened from a file of the format under test.
+    CFremoraDoc& Open(const QString& name, const QImage& image)
+    {
+        return *Start({WriteImage(Picture(name), image)}).Document();
+    }
+    /// Saves the current step in both 16-bit formats; PIL reads the samples of raw from each.
+    void ExpectSamplesSaved(CFremoraDoc& doc, const QString& name, const QString& raw)
+    {
+        for (const Gray16Format& format : kGray16Formats) {
+            SCOPED_TRACE(format.name);
+            const QString path = Picture(name, format);
+            EXPECT_TRUE(doc.OnSaveDocument(path));
+            EXPECT_EQ(PeerSamples(path, raw), format.SameSamples());
+        }
+    }
+};
+} // namespace
+
+// It opens as its samples and is shown through a window over its range, which the level-window
+// tool changes.
+TEST_P(Gray16PictureTest, IsShownThroughAWindow)
+{
+    CFremoraDoc& doc = Open("ramp", Ramp16());
+    ASSERT_NE(doc.m_pPictureImage, nullptr);
+    const MCIMAGEHEADER& header = *doc.m_pImage->Header();
+    EXPECT_EQ(header.MinValue(), 0);
+    EXPECT_EQ(header.MaxValue(), 59800);
+    ASSERT_NE(doc.m_vSteps[0]->pFFTImage, nullptr);
+    EXPECT_EQ(+doc.m_vSteps[0]->pFFTImage->Header()->Bits(), 16);
+    EXPECT_EQ(qGray(doc.m_pBitmap->pixel(0, 0)), 0);
+    EXPECT_EQ(qGray(doc.m_pBitmap->pixel(299, 0)), 255);
+    EXPECT_EQ(qGray(doc.m_pBitmap->pixel(150, 0)), 128);
+    EXPECT_EQ(CreateCurrentImage(doc), nullptr) << "printing is for DICOM images";
+    doc.SetWindowLevel(100, 10);
+    EXPECT_EQ(qGray(doc.CurrentPicture()->pixel(150, 0)), 255);
+}
+
+// Save at step 0: the file already holds it and is not written, in another window either.
+TEST_P(Gray16PictureTest, SaveAtStepZeroWritesNothing)
+{
+    CFremoraDoc& doc = Open("ramp", Ramp16());
+    doc.SetWindowLevel(100, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveWritesNothing(doc, Picture("ramp")));
+}
+
+// A step made and undone without a save leaves the file holding step 0: Save does not write it.
+TEST_P(Gray16PictureTest, SaveAfterUndoToStepZeroWritesNothing)
+{
+    CFremoraDoc& doc = Open("noise", Noise16());
+    ASSERT_TRUE(doc.PrepareWorkStep());
+    ASSERT_TRUE(doc.CreateFinalImage());
+    m_pApp->Router()->Execute(cmd::kEditUndo);
+    ASSERT_EQ(doc.m_nCurrentStep, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveWritesNothing(doc, Picture("noise")));
+}
+
+// Save As: the same samples in either 16-bit format, the shown levels in JPEG.
+TEST_P(Gray16PictureTest, SaveAsKeepsTheSamples)
+{
+    const QString samples = WriteSamples(Path("ramp.raw"), Ramp16());
+    CFremoraDoc& doc = Open("ramp", Ramp16());
+    doc.SetWindowLevel(100, 10);
+    ExpectSamplesSaved(doc, "same", samples);
+    ASSERT_TRUE(doc.OnSaveDocument(Path("shown.jpg")));
+    EXPECT_EQ(PeerSamples(Path("shown.jpg"), samples).substr(0, 7), "JPEG L ");
+}
+
+// It is filtered on its samples: an identity step gives them back. The picture is opened over
+// another one shown in a narrow window, of which nothing may reach it.
+TEST_P(Gray16PictureTest, IdentityStepKeepsTheSamples)
+{
+    const QString samples = WriteSamples(Path("noise.raw"), Noise16());
+    CFremoraDoc& doc = Open("ramp", Ramp16());
+    doc.SetWindowLevel(100, 10);
+    ASSERT_TRUE(doc.OnOpenDocument(WriteImage(Picture("noise"), Noise16())));
+    ASSERT_TRUE(doc.PrepareWorkStep());
+    ASSERT_TRUE(doc.CreateFinalImage());
+    ExpectSamplesSaved(doc, "identity", samples);
 }
 
 // Once another step was saved over the opened file, step 0 saved there again is written: the file
 // no longer holds it.
-TEST_F(AppTest, StepZeroIsWrittenBackOverAFileThatHoldsAnotherStep)
+TEST_P(Gray16PictureTest, StepZeroIsWrittenBackOverAFileThatHoldsAnotherStep)
 {
     const QImage noise = Gray16(64, 32, [](int x, int y) { return (x * 977 + y * 3119) % 60000; });
-    const QString source = WriteImage(Path("n.png"), noise);
+    const QString source = WriteImage(Picture("n"), noise);
     CFremoraApp& app = Start({source});
     CFremoraDoc& doc = *app.Document();
     ASSERT_TRUE(doc.PrepareWorkStep());
@@ -193,16 +269,19 @@
     ASSERT_TRUE(doc.CreateFinalImage());
     ASSERT_TRUE(doc.OnSaveDocument(source));
     const QString samples = WriteSamples(Path("n.raw"), noise);
-    ASSERT_NE(PeerSamples(source, samples), "PNG I ok\n");
+    ASSERT_NE(PeerSamples(source, samples), GetParam().SameSamples());
 
     app.Router()->Execute(cmd::kEditUndo);
     ASSERT_EQ(doc.m_nCurrentStep, 0u);
     ASSERT_TRUE(doc.OnSaveDocument(source));
-    EXPECT_EQ(PeerSamples(source, samples), "PNG I ok\n");
-}
-
-// A photo taken on its side opens upright, as its orientation tag says; Save As to its own
-// format at step 0 copies the file, tag and all.
+    EXPECT_EQ(PeerSamples(source, samples), GetParam().SameSamples());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, Gray16PictureTest, ::testing::ValuesIn(kGray16Formats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A photo taken on its side opens upright, as its orientation tag says; at step 0 Save over it
+// writes nothing, and Save As to its own format copies the file, tag and all.
 TEST_F(AppTest, PhotoOnItsSideOpensUpright)
 {
     const QString photo = Path("side.jpg");
@@ -219,6 +298,7 @@
     EXPECT_TRUE(top.red() > 200 && top.blue() < 60) << top.name().toStdString();
     EXPECT_TRUE(bottom.blue() > 200 && bottom.red() < 60) << bottom.name().toStdString();
 
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveWritesNothing(doc, photo));
     ASSERT_TRUE(doc.OnSaveDocument(Path("copy.jpeg")));
     EXPECT_EQ(FileBytes(Path("copy.jpeg")), FileBytes(photo));
 }
@@ -240,9 +320,7 @@
         EXPECT_EQ(
             CommandOutput(TestScriptCommand("support/value_cases.py", "kept " + Quoted(source) + " " + Quoted(output))),
             "ok\n");
-        const ino_t inode = InodeOf(source);
-        ASSERT_TRUE(doc.OnSaveDocument(source));
-        EXPECT_EQ(InodeOf(source), inode);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveWritesNothing(doc, source));
     }
     EXPECT_TRUE(m_desktop.m_listMessages.isEmpty()) << m_desktop.m_listMessages.join(u'\n').toStdString();
 }
@@ -288,11 +366,7 @@
     CFremoraApp& app = Start({source});
     CFremoraDoc& doc = *app.Document();
     ASSERT_EQ(doc.m_vSteps.size(), 1u) << m_desktop.m_listMessages.join(u'\n').toStdString();
-    const QByteArray bytes = FileBytes(source);
-    const ino_t inode = InodeOf(source);
-    ASSERT_TRUE(doc.OnSaveDocument(source));
-    EXPECT_EQ(InodeOf(source), inode);
-    EXPECT_EQ(FileBytes(source), bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveWritesNothing(doc, source));
     EXPECT_FALSE(doc.IsModified());
     if (c.bDicom) {
         ASSERT_TRUE(doc.PrepareWorkStep());
@@ -319,8 +393,7 @@
     ASSERT_NE(doc.m_pBitmap, nullptr);
     EXPECT_EQ(qGray(doc.m_pBitmap->pixel(3, 3)), 80);
     const QByteArray bytes = FileBytes(source);
-    ASSERT_TRUE(doc.OnSaveDocument(source));
-    EXPECT_EQ(FileBytes(source), bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveWritesNothing(doc, source));
     EXPECT_TRUE(m_desktop.m_listMessages.isEmpty()) << m_desktop.m_listMessages.join(u'\n').toStdString();
 
     ASSERT_TRUE(doc.PrepareWorkStep());
